The broken-value tests treat an empty output folder or a missing selected data set as proof of a contract-breaking value, whatever the cause. A store that cannot be opened therefore gets the same answer as one holding bad data. These two calls should answer with the status the engine itself gives, so that a wrong status fails the tests, and an unopenable store should be checked as its own case.

Two branches of Answer make up their result. For Call::AppFolder, the code asks StandInFileManager for folder 0 and returns kEngineBadData if the string is empty. For Call::Selected, it returns kEngineBadData if GetSelectedInfo gives null. In both, the status the tests compare is chosen by the test helper, not by the engine. If the engine classified a broken value as a store error, these branches would still answer kEngineBadData and hide it.

The comment in the folder branch says that the call can only answer an empty folder. That is true of the returned string, but the file manager also has GetLastFolderStatus, and the data set table has GetLastSelectedStatus. Both are documented to give 0 or the reason for the failure, with -20 for a store that cannot be read and -21 for bad data. Reading them on the same object right after the call gives the real answer. I could instead infer the cause from the line on standard error, but that would only duplicate a text comparison and would still leave the status untested.

The old conditions carried one useful fact, which I want to keep: a successful call must hand something out. Returning the status alone would let an empty folder with status 0 pass as success. So each branch also expects the empty or null result to occur exactly when the status is not kEngineOk. This is right for the data used here, which should always set the folder and select a data set. It would not suit a store where the folder is simply unset, because an unset folder is legitimately empty with status 0. The comment in the folder branch states that assumption.

Take QUORVEL_STORE naming a file that does not exist. Under the present lines, the folder is empty and the selection is null, so both branches return kEngineBadData, which is -21. Under the new lines, both return the engine's own status, which by its documented meaning is kEngineStoreError, or -20. For a folder value with no code page 932 form, the present lines give -21 because the string is empty, and the new lines give -21 because the engine says so. A good folder such as C:\out\ gives 0 either way, but now that 0 comes from the status and is checked against the non-empty string.

The missing file is worth a test of its own, because it is the input on which the old and new answers differ. It points the environment variable at a name inside a fresh temporary folder, asks both calls, and unsets the variable afterwards. I leave the wording of the message on standard error out of this test, since its concern is the status. The engine's implementation probably sets both statuses on the path where the store does not open, as the headers promise, and running the new test confirms it.

@@ -210,9 +210,15 @@
             char user[ferrolin::kUserIdSize] = {};
             return StandInUserSession(store).GetCurUserID(user);
         }
-        case Call::AppFolder:
-            // The call can only answer an empty folder; the reported line says why.
-            return StandInFileManager(store).GetAppFolderPath(0).empty() ? kEngineBadData : 0;
+        case Call::AppFolder: {
+            // The call itself can only answer an empty folder; its status says why. The data
+            // always sets the folder, so only a failed read may leave it empty.
+            StandInFileManager files(store);
+            const std::string folder = files.GetAppFolderPath(0);
+            const std::int32_t status = files.GetLastFolderStatus();
+            EXPECT_EQ(folder.empty(), status != kEngineOk);
+            return status;
+        }
         case Call::SelectedNo: {
             std::int32_t no1 = 0;
             std::int32_t no2 = 0;
@@ -229,8 +235,14 @@
             }
             return status;
         }
-        case Call::Selected:
-            return StandInDataSetTable(store).GetSelectedInfo() == nullptr ? kEngineBadData : 0;
+        case Call::Selected: {
+            // Null has several causes; the status tells them apart.
+            StandInDataSetTable table(store);
+            const ferrolin::DataSetInfo* info = table.GetSelectedInfo();
+            const std::int32_t status = table.GetLastSelectedStatus();
+            EXPECT_EQ(info == nullptr, status != kEngineOk);
+            return status;
+        }
         case Call::TaxSettings: {
             StandInTaxSettings tax(store);
             tax.AttachSetMgr(EngineSetMgr());
@@ -369,6 +381,15 @@
     sqlite3_close(db);
 }
 
+TEST(BrokenStoreValues, AStoreThatCannotBeOpenedIsNotTakenForABrokenValue) {
+    // Both calls answer nothing here too, as for a broken value: only the status differs.
+    TempFolder folder;
+    ferrolin::test::SetEnvironment("QUORVEL_STORE", (folder.Path() / "missing.db").string());
+    EXPECT_EQ(Answer(Call::AppFolder), kEngineStoreError);
+    EXPECT_EQ(Answer(Call::Selected), kEngineStoreError);
+    ferrolin::test::UnsetEnvironment("QUORVEL_STORE");
+}
+
 TEST(BrokenStoreValues, TheGoodDataPassesBoth) {
     // The cases above break this data one value at a time; whole, it is a store like any other.
     TempFolder folder;
